Demo loops longer than two bars just repeat the same pattern, so a listener cannot hear where the loop starts over. Add a short snare fill in the last beat of these longer loops. Loops of one or two bars must stay exactly as they are.

The bass table holds four notes, one per beat pair, so it spans eight beats, which is two bars of 4/4. When `s.bars` is larger than 2, the loop has more beats than that table covers and the pattern simply comes round again. Nothing in the last beat tells the ear that the whole loop is about to restart, and that is inconvenient when someone is listening for a seam or for a slow change in the processed sound.

I want three extra snare strokes on the last three sixteenths, rising in level, and only when `s.bars > 2`. `DemoLoopSettings` defaults to two bars, so the default loop must not change by a single sample, and the condition guarantees that. I prefer tying the fill to the length over adding a setting, because `bars` already says what is needed. The fill goes after the eighth-note loop, so its calls to `noise.Next()` come after that loop has drawn its values, and the existing drum hits keep their noise. The fixed seed still makes each run repeatable.

The last stroke ends at the loop point, so a plain decaying snare could be cut off while still audible and click on repeat. Each stroke is therefore limited to one sixteenth and fades over its last 5 ms. Rounding can push the final stroke one frame past the end, so the `from + i < frames` check is needed. If the fill ever became the loudest moment, the final peak scaling would change the level of the whole loop. With a top gain of 0.9 that is unlikely, because the kick on top of the bass is probably louder, but it is worth checking.

Take four bars at 120 BPM and 48000 Hz, which gives 384000 frames. Today no extra strokes start within the last beat. With the fill, strokes start at frames 366000, 372000 and 378000 with gains 0.5, 0.7 and 0.9, each 6000 frames long, so the last one ends exactly at the loop point. With two bars the condition is false and the output is identical. A test should pin down that a two-bar loop is unchanged, that a four-bar loop keeps its frame count, and that two runs with the same settings match.

@@ -40,6 +40,7 @@
    std::vector<double> left(size_t(frames), 0.0), right(size_t(frames), 0.0);
    Noise noise;
    const double bassNotes[] = {55.0, 55.0, 65.41, 49.0}; // A1 A1 C2 G1, one per beat pair
+   const double fillGains[] = {0.5, 0.7, 0.9};           // one per stroke of the closing fill
 
    for (int b = 0; b < beats * 2; ++b) // eighth notes
    {
@@ -74,6 +75,22 @@
          right[size_t(at + i)] += v;
       }
    }
+   // Fill: rising snare strokes on the last three sixteenths, marking where a loop longer than the
+   // two-bar bass line starts over. Each stroke fades out within its sixteenth, so the loop point is clean.
+   if (s.bars > 2)
+      for (int k = 0; k < 3; ++k)
+      {
+         const int64_t from = int64_t(std::llround((beats - (3 - k) / 4.0) * beat * rate));
+         const int64_t len = int64_t(std::llround(beat / 4.0 * rate));
+         for (int64_t i = 0; i < len && from + i < frames; ++i)
+         {
+            const double t = double(i) / rate;
+            const double env = fillGains[k] * std::min(1.0, double(len - i) / rate * 200.0);
+            const double v = env * (0.35 * std::exp(-t * 18.0) * noise.Next() + 0.2 * std::exp(-t * 25.0) * std::sin(2 * M_PI * 190 * t));
+            left[size_t(from + i)] += v * 0.9;
+            right[size_t(from + i)] += v;
+         }
+      }
    // Bass: a soft square-ish tone per half bar, with short fades.
    for (int h = 0; h < beats / 2; ++h)
    {
